When a script does not build, the error can stand at the wrong spot. If the encoder refuses a loop, the error lands on the script keyword, or on a bad generate in a later block that has nothing to do with it. It should stand at that loop, unless a generate or wait inside it is itself at fault.

Compiling has two related gaps. A failure for which no error is found in the text returns zero scripts and no diagnostics, which looks like success. After a failed second compile, the builder still holds the earlier text's scripts. Both should be put right.

The weakness I start from is in findCulprit. build catches the exception of a whole script, asks findCulprit for a place, and hands that place and the exception to the describer. The two only make sense together when the place belongs to the instruction that raised the exception. The present search does not ensure that, because it tries fetches and nothing else.

Today findCulprit walks all blocks of the script and wraps each fetch in a one-block script with default loop settings. The first fetch that throws gives the place. The loop kind, iteration count and trigger of the real block never take part in any trial. A loop that the encoder refuses therefore passes unnoticed, and the walk simply goes on to the next block.

Take a script with two blocks. The encoder refuses the loop of block 0, whose generates are all fine. Block 1 has one generate with a subset of 32 samples, where the minimum is 64. buildInstructionWords raises for the first instruction that does not fit, so the exception is about the loop. The present walk finds nothing in block 0, gets an exception for the fetch in block 1, and returns the start of that generate. The user then reads an explanation of one fault at the place of another.

If block 1 is fine as well, the walk runs to its end and returns map_[script].script.start. That is not wrong, but in a long script it leaves the user to find the loop alone, although the source map knows where the block starts.

I want the search to follow the order in which the script itself is encoded. Each block is built as it is, with its own loop settings, and a block that builds is passed over. The first block that does not build holds the fault. Inside that block the fetches are tried one at a time in a plain block, as they are now, and the first one that fails is blamed. If all of them build, what remains is the loop or the way the fetches combine in it, so the block's start is returned. In the two-block example the result becomes the start of block 0. The script keyword remains the answer when every block builds alone.

The common case must keep its result. Suppose block 0 has two good generates, and block 1 is a repeat with three generates of which the second is too short. The present code makes four trials, two in each block, and returns the start of fetch 1 in block 1. The new code builds block 0, fails on block 1, builds fetch 0, fails on fetch 1 and returns the same start. That is four trials too, but a long run of good generates in an earlier block now costs one trial instead of one per generate.

One alternative is to read the fault from the origins vector that buildInstructionWords fills, since its last element would point near the failing instruction. Its contract says that entry and origins are filled in part after a failure and must be discarded, so I do not build on that. Another is to report every misfit of a script at once. That would alter what build promises, which is one error for each script that cannot be built, so I leave it alone.

There is one case where place and explanation can still differ: a single block whose loop is refused and which also holds a bad fetch. The fetch wins there, as it does today. Telling the two apart would need a trial of the loop around a fetch known to be good, and I do not think that such a rare pair of faults justifies it. In any case the place is then inside the right block.

The lookup from a part of the script to its place exists twice at present: as a switch in placesOf and as separate expressions in findCulprit. Adding a block case to findCulprit would make the second copy complete. I move the switch into one helper that takes the source map, the script index and an InstructionOrigin, and both functions call it. An error about a loop then stands exactly where the loop's words stand in a listing. The cases themselves do not change, so placesOf returns what it returned before. The helper and the trial build are both free functions in the anonymous namespace, because the class declaration does not need to know about them.

The trial build takes a SequenceBlock by reference and copies it into a fresh CompiledScript. That copy is cheap, because the fetches are a span over records that the script in scripts_ keeps alive through its arena. Catching kterr::Exception in this one function also removes the try block from the middle of the nested loops.

compile has a related gap in its catch block. It throws away the library's exception and relies on findErrors to say what is wrong. That works for faults of the text, but findErrors returns nothing for a text that the compiler accepts on the second reading, for example after a failure internal to the library. compile then returns 0 with an empty vector. At least one caller goes on to build whenever the vector is empty, so the failure would vanish. I keep findErrors as the first source and fall back to diagnoseFailure with the exception's code and JSON when it finds nothing. refusalOf already uses that function for codes that it does not know.

The other gap concerns a builder that compiles a second text. compileScripts leaves scripts_ and map_ alone when it raises, and the encoding check returns before it is even called. In both cases file_ already points at the new file while scripts_ and map_ describe the old one. A later build would then encode the old scripts and place their errors in the new text. Resetting both members right after file_ is set makes a failed compile leave nothing behind. A successful compile is unaffected, since compileScripts replaces the scripts and fills the map anyway. Waveforms already placed are not touched.

Tests should pin the place first. A script with a too-short subset in its second block must still report that generate, and a script with two bad generates must report the first of them. For the loop case, a test needs a loop that the encoder refuses. I still have to check which traits or counts bring that about from real text, because the compiler probably rejects most such loops earlier. If one can be had, it should be followed by a bad generate, and the error must stand at the loop.

For compile, one test is enough for the stale state: compile a good text, then a faulty one with the same builder. compile must return 0 with errors, usedWaveforms must be empty, and build must return no programs. With the present lines usedWaveforms still returns the names of the first text. The fallback to diagnoseFailure is harder to provoke from outside, so I would check it by reading rather than contrive a failure of the library.

@@ -44,6 +44,34 @@
   }
 }
 
+// The place in the text that a part of a script comes from, the same for its words and for its errors.
+Place placeOfPart(const ktwfmscriptcompiler::SourceMap& map, std::size_t script, const InstructionOrigin& origin) {
+  switch (origin.part) {
+    case Part::kFetch:
+      return toPlace(map[script].blocks[origin.block].fetches[origin.fetch].start);
+    case Part::kLoopStart:
+    case Part::kLoopEnd:
+      return toPlace(map[script].blocks[origin.block].block.start);
+    // Every other part points at the script keyword.
+    default:
+      return toPlace(map[script].script.start);
+  }
+}
+
+// Whether the block can be encoded as a script of its own. The words are thrown away.
+bool buildsAlone(ktorba::ScriptProcessor& processor, const ktorba::WaveformFinderInterface& waveforms,
+                 const ktorba::SequenceBlock& block) {
+  CompiledScript alone;
+  alone.blocks.push_back(block);
+  try {
+    ktorba::ScriptEntry discarded;
+    processor.buildInstructionWords(alone, waveforms, discarded);
+    return true;
+  } catch (const kterr::Exception&) {
+    return false;
+  }
+}
+
 // A length that the library cannot count is too long for every memory, as the greatest one that it can count is.
 std::uint32_t toLength(std::uint64_t sampleCount) {
   // Clamping stops a huge count from wrapping to a small one: 2^32 + 5 samples would truncate to
@@ -74,16 +102,23 @@
   // Describers in later calls read file_, so compile must run before checkWaveformsAreThere and
   // build.
   file_ = &file;
+  // A failing compileScripts leaves its outputs alone, so the scripts of an earlier text are dropped
+  // here: their places mean nothing in this one.
+  scripts_.clear();
+  map_ = ktwfmscriptcompiler::SourceMap{};
   // Text that fails the encoding check is reported alone and never compiled.
   diagnostics = checkEncoding(file);
   if (!diagnostics.empty()) return 0;
   try {
     processor_.compileScripts(file.text(), scripts_, &map_);
     return scripts_.size();
-  } catch (const kterr::Exception&) {
+  } catch (const kterr::Exception& error) {
     // The exception carries only one failure, so findErrors reads the text again to collect the
     // errors with their places.
     diagnostics = findErrors(file, scriptTraits_, sampleRateHz_);
+    // A failure that is no fault of the text is told in the library's words: 0 scripts without an
+    // error would pass for success.
+    if (diagnostics.empty()) diagnostics.push_back(diagnoseFailure(error.code(), error.getJson()));
     return 0;
   }
 }
@@ -167,8 +202,8 @@
     try {
       programs.push_back(buildScript(script));
     } catch (const kterr::Exception& error) {
-      // The exception does not say which fetch failed, so findCulprit rebuilds the fetches one at
-      // a time to find the place.
+      // The exception does not say which instruction failed, so findCulprit rebuilds the script in
+      // parts to find the place.
       const MisfitDescriber describer(*file_, scriptTraits_, traits_.minFetchSamples);
       diagnostics.push_back(describer.describe(findCulprit(script), error));
     }
@@ -188,47 +223,33 @@
 
 std::vector<Place> ProgramBuilder::placesOf(std::size_t script, const std::vector<InstructionOrigin>& origins) const {
   std::vector<Place> places;
-  for (const InstructionOrigin& origin : origins) {
-    switch (origin.part) {
-      case Part::kFetch:
-        places.push_back(toPlace(map_[script].blocks[origin.block].fetches[origin.fetch].start));
-        break;
-      case Part::kLoopStart:
-      case Part::kLoopEnd:
-        places.push_back(toPlace(map_[script].blocks[origin.block].block.start));
-        break;
-      // Every other word points at the script keyword.
-      default:
-        places.push_back(toPlace(map_[script].script.start));
-        break;
-    }
-  }
+  for (const InstructionOrigin& origin : origins) places.push_back(placeOfPart(map_, script, origin));
   return places;
 }
 
-// Fetches are checked one by one and stand for themselves, so the first that does not build alone is to blame.
+// Blocks are tried in text order, as the whole script is encoded, so the first that does not build alone holds the
+// fault that the library raised.
 Place ProgramBuilder::findCulprit(std::size_t script) {
   const CompiledScript& whole = scripts_[script];
-  for (std::size_t block = 0; block < whole.blocks.size(); ++block) {
-    for (std::size_t fetch = 0; fetch < whole.blocks[block].fetches.size(); ++fetch) {
-      // Each fetch becomes a one-block script of its own, built against the same waveform table,
-      // and its words are thrown away. With three fetches where the second names a waveform that
-      // is too short, the first builds, the second throws, and the place of the second generate is
-      // returned.
-      CompiledScript alone;
-      alone.blocks.resize(1);
-      alone.blocks[0].fetches = whole.blocks[block].fetches.subspan(fetch, 1);
-      try {
-        ktorba::ScriptEntry discarded;
-        processor_.buildInstructionWords(alone, waveforms_, discarded);
-      } catch (const kterr::Exception&) {
-        return toPlace(map_[script].blocks[block].fetches[fetch].start);
+  for (std::uint32_t block = 0; block < whole.blocks.size(); ++block) {
+    const ktorba::SequenceBlock& suspect = whole.blocks[block];
+    if (buildsAlone(processor_, waveforms_, suspect)) continue;
+    for (std::uint32_t fetch = 0; fetch < suspect.fetches.size(); ++fetch) {
+      // Each fetch is tried in a plain block, without the loop around it. With three fetches where
+      // the second plays too few samples, the first builds, the second does not, and the place of
+      // the second generate is returned.
+      ktorba::SequenceBlock single;
+      single.fetches = suspect.fetches.subspan(fetch, 1);
+      if (!buildsAlone(processor_, waveforms_, single)) {
+        return placeOfPart(map_, script, {Part::kFetch, block, fetch});
       }
     }
-  }
-  // When every fetch builds alone, the fault lies in how they combine, so the script's start is
+    // Every fetch builds without the loop, so the loop itself is blamed.
+    return placeOfPart(map_, script, {Part::kLoopStart, block, 0});
+  }
+  // When every block builds alone, the fault lies in how they combine, so the script's start is
   // blamed.
-  return toPlace(map_[script].script.start);
+  return placeOfPart(map_, script, {Part::kScriptStart, 0, 0});
 }
 
 }  // namespace tools
